The board benchmark measures every scene at both 1080 and 2160 lines on each run and ignores its command line. Someone working on one scene has to wait for all the others.

Let `--scene <name>` and `--height <lines>`, both repeatable, narrow a run, and let `--help` describe them. A summary figure should appear only if everything it covers was measured, so that its name keeps its meaning. The question and long-answer timings belong to runs that cover all scenes and include 1080. Unknown scenes, heights or arguments should end the run with a failure status. Without arguments, the reported figures and their order stay as they are.

The benchmark's `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them. It then loops over the fixed heights 1080 and 2160, and inside that over everything `BoardScenes::all()` returns. That list holds six scenes, so a run always goes through twelve combinations of scene and height, whatever is typed after the program's name.

That is right for a full comparison but awkward during work on a single scene. Someone who changes how the large crosses are painted wants `answers_crosses` at 2160, perhaps many times in a row. Today the other eleven combinations come along each time, because neither loop has a condition that could leave one out.

The selection itself is easy: each loop skips what was not asked for. I keep the loops in their fixed order and test membership, rather than looping over the values from the command line. The order of the output then never depends on the order of the options, and giving `--height 2160` twice does not measure that height twice. The heights move into one constant, `boardHeights`, so that the loop, the help text and the check of the given values cannot drift apart.

The harder part is the summary after the loops. `worst2160` and `firstWorst2160` start at zero and mean something only once scenes have been measured at 2160. With the 2160 pass skipped and the summary left alone, `paint_worst_2160_ms` would be reported as 0.000, and `paint_first_worst_2160_vs_steady` would divide zero by zero and print a NaN. A zero is the worse of the two, because it looks like an excellent result.

`pieceWorst` has the same trap in another form. It is a map keyed by height, and `pieceWorst[2160]` creates a zero entry if that height was never measured. Iterating over the map instead reports exactly the heights that have an entry. A map iterates in ascending key order, so a full run still prints the 1080 figure before the 2160 one, as the two separate calls do now.

A choice of scenes raises a different question. The worst paint over `blank` alone is a perfectly valid number, but under the name `paint_worst_2160_ms` it would be read as the worst over all scenes, and compared with earlier runs it would look like a great improvement. I could give the partial figure another name, but with one scene chosen it would mostly repeat what that scene already reports. So a run with `--scene` ends after the loops and prints no summary.

After the summary come the timings for putting a question on the board and for uncovering a very long answer. They are not scenes, and they are measured on a 1920 by 1080 board. They therefore belong to a run that covers all scenes and includes 1080. Two early returns express this: one before the summary when scenes were chosen, and one after it when 1080 was left out. That leaves the blocks that follow at their present indentation, where wrapping each of them in a condition would repeat the same test.

`fit_measurements_max` needs its own condition. Its name carries no height, and it is the maximum over everything measured. By the time the program reaches that line, all scenes and the 1080 pass are certain, so what remains to check is whether 2160 was measured as well. A run limited to 1080 leaves the figure out, because a maximum over half the passes could be lower under the same name.

Two inputs show the effect. `--scene answers --height 2160` runs all twelve combinations under the present code and prints the whole summary. Under the new code only the `answers` scene at 2160 is measured, and the program returns before the first summary figure. `--height 1080` also measures everything today. Under the new code it goes through the six scenes at 1080, prints `prepare_piece_worst_1080_ms` as the only line of the worst-case summary, continues with the question and long-answer timings, and leaves out `fit_measurements_max`.

For reading the options I use `QCommandLineParser`, which is part of the Qt Core library the program already builds on. It brings `--help`, repeated values and the rejection of unknown options, which a hand-written loop over `argv` would have to reproduce. Parsing happens after `QGuiApplication` is constructed, because its constructor takes out Qt's own options such as `-platform`. A benchmark started with an offscreen platform on a machine without a display therefore keeps working.

Mistyped values need care. If `--scene answer` simply matched nothing, the run would finish with status 0 and without a single scene figure, which a script could take for success. `allKnown` therefore compares each given value with the known ones, writes the first unknown one and the valid choices to stderr, and `main` returns 1 before anything is measured. The comparison is on text, so an empty value, `abc` or `1080p` is refused without a separate number check.

Bare arguments are refused too: `answers` without `--scene` shows the help and exits with 1 instead of starting a full run the user did not mean. This is a change in behaviour, since any argument is silently accepted today. Whether some script passes a stray argument still has to be checked, but it would have had no effect until now and can be dropped. I also describe the options in the comment at the top, because that is where a reader learns what the program measures.

I considered an option for the number of repetitions as well, since fewer repetitions would also shorten a run. I leave it out because it would change how noisy a figure is without changing its name, which is the kind of confusion the summary rules are meant to avoid.

A check should pin down the set of names printed, not the times. Without arguments the names and their order must match today's. With `--scene blank` no name may contain `worst`. With `--height 1080` no name may contain 2160, and no value may be a NaN. With `--height 2160` the `put_question_` figures and `uncover_long_answer_1080_ms` must be missing. An unknown scene must give status 1 and no `BENCH` line at all.

@@ -1,21 +1,105 @@
 // Painting the board at projector sizes, against the floor of filling the
 // same surface once.
+//
+// Without options every figure is taken. --scene <name> and --height <lines>,
+// each as often as needed, narrow a run to some scenes or one height; figures
+// that sum up more than such a run measures are left out of it.
 #include "BenchSupport.h"
 #include "BoardScenes.h"
 #include "board/BoardRenderer.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The heights of the boards measured, in the order they are measured.
+constexpr int boardHeights[] = {1080, 2160};
+
+// What a run measures, as the command line asks for it. An empty list
+// stands for all there are.
+struct Selection
+{
+    QStringList scenes;
+    QStringList heights;
+
+    bool allScenes() const { return scenes.isEmpty(); }
+    bool hasScene(const char *name) const
+    {
+        return allScenes() || scenes.contains(QString::fromLatin1(name));
+    }
+    bool hasHeight(int height) const
+    {
+        return heights.isEmpty() || heights.contains(QString::number(height));
+    }
+};
+
+// Whether all values given for an option are among `known`; tells the user
+// about the first that is not.
+bool allKnown(const char *option, const QStringList &given, const QStringList &known)
+{
+    for (const QString &value : given) {
+        if (known.contains(value))
+            continue;
+        std::fprintf(stderr, "Unknown %s \"%s\", expected one of: %s\n", option, qPrintable(value),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// Reads the options; nothing when a scene or height is unknown, so that a
+// mistyped one does not pass for a run that measured it.
+std::optional<Selection> selectionFrom(const QGuiApplication &application)
+{
+    QStringList scenes;
+    for (const auto &scene : BoardScenes::all())
+        scenes << QString::fromLatin1(scene.first);
+    QStringList heights;
+    for (int height : boardHeights)
+        heights << QString::number(height);
+
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"),
+        QStringLiteral("Measure this scene, not all: ") + scenes.join(QStringLiteral(", ")),
+        QStringLiteral("name"));
+    const QCommandLineOption heightOption(
+        QStringLiteral("height"),
+        QStringLiteral("Measure this height, not all: ") + heights.join(QStringLiteral(", ")),
+        QStringLiteral("lines"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sceneOption);
+    parser.addOption(heightOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const Selection selection{parser.values(sceneOption), parser.values(heightOption)};
+    if (!allKnown("scene", selection.scenes, scenes) ||
+        !allKnown("height", selection.heights, heights))
+        return std::nullopt;
+    return selection;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
+    const std::optional<Selection> selection = selectionFrom(application);
+    if (!selection)
+        return 1;
     int maxMeasurements = 0;
     double worst2160 = 0;
     double firstWorst2160 = 0;
@@ -32,7 +116,9 @@
     // Every paint and the floor are timed as a board paints: one a frame
     // (Bench::medianMsPerFrame). The figures marked back_to_back repeat the
     // same paint without a pause, with the image kept in the caches.
-    for (int height : {1080, 2160}) {
+    for (int height : boardHeights) {
+        if (!selection->hasHeight(height))
+            continue;
         const int width = height * 16 / 9;
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         const QByteArray h = QByteArray::number(height);
@@ -47,6 +133,8 @@
         Bench::report("fill_" + h + "_back_to_back_ms", fillBackToBack, "ms");
 
         for (const auto &[name, setUp] : BoardScenes::all()) {
+            if (!selection->hasScene(name))
+                continue;
             BeamerControlHolder holder;
             setUp(holder);
             // The first paint after what a board view does before the scene
@@ -112,17 +200,30 @@
             fillBackToBack2160 = fillBackToBack;
         }
     }
-    Bench::report("prepare_worst_2160_ms", prepareWorst2160, "ms");
-    Bench::report("prepare_piece_worst_1080_ms", pieceWorst[1080], "ms");
-    Bench::report("prepare_piece_worst_2160_ms", pieceWorst[2160], "ms");
-    Bench::report("paint_first_worst_2160_ms", firstWorst2160, "ms");
-    Bench::report("paint_worst_2160_ms", worst2160, "ms");
-    Bench::report("paint_first_worst_2160_vs_fill", firstWorst2160 / fill2160, "ratio");
-    Bench::report("paint_worst_2160_vs_fill", worst2160 / fill2160, "ratio");
-    Bench::report("paint_first_worst_2160_vs_steady", firstWorst2160 / worst2160, "ratio");
-    Bench::report("paint_worst_2160_back_to_back_ms", worstBackToBack2160, "ms");
-    Bench::report("paint_worst_2160_back_to_back_vs_fill", worstBackToBack2160 / fillBackToBack2160,
-                  "ratio");
+    // The worst figures are those of all scenes: taken over a few, they would
+    // look like an improvement under the same name.
+    if (!selection->allScenes())
+        return 0;
+    const bool has2160 = selection->hasHeight(2160);
+    if (has2160)
+        Bench::report("prepare_worst_2160_ms", prepareWorst2160, "ms");
+    // Holds the measured heights only, the smallest first.
+    for (const auto &[height, worst] : pieceWorst)
+        Bench::report("prepare_piece_worst_" + QByteArray::number(height) + "_ms", worst, "ms");
+    if (has2160) {
+        Bench::report("paint_first_worst_2160_ms", firstWorst2160, "ms");
+        Bench::report("paint_worst_2160_ms", worst2160, "ms");
+        Bench::report("paint_first_worst_2160_vs_fill", firstWorst2160 / fill2160, "ratio");
+        Bench::report("paint_worst_2160_vs_fill", worst2160 / fill2160, "ratio");
+        Bench::report("paint_first_worst_2160_vs_steady", firstWorst2160 / worst2160, "ratio");
+        Bench::report("paint_worst_2160_back_to_back_ms", worstBackToBack2160, "ms");
+        Bench::report("paint_worst_2160_back_to_back_vs_fill",
+                      worstBackToBack2160 / fillBackToBack2160, "ratio");
+    }
+
+    // What follows is measured on a board of 1080 lines.
+    if (!selection->hasHeight(1080))
+        return 0;
 
     // Putting a question on the board: the preparation during the
     // multiplier screen, then the first paint of its answer board, with a
@@ -181,6 +282,8 @@
         });
         Bench::report("uncover_long_answer_1080_ms", ms, "ms");
     }
-    Bench::report("fit_measurements_max", maxMeasurements, "count");
+    // The most over both heights, so only where both were measured.
+    if (has2160)
+        Bench::report("fit_measurements_max", maxMeasurements, "count");
     return 0;
 }
